Laying out a line of ordinary Greek, Cyrillic, Armenian, Georgian, Chinese, Japanese or Korean text makes us open HarfBuzz and sometimes FriBidi, although such text is neither shaped nor reordered. The libraries are meant to be loaded only for lines that need them, because HarfBuzz brings several further libraries into the process. Cluster, bidi level and script queries on the common characters of these scripts, and on the Latin and punctuation mixed with them, should be answered without asking for the libraries. Answers must match those the libraries give. With no libraries installed, such a line may now report its real scripts.

The shaping libraries are meant to be opened at the first line that needs them, and lines of Latin, Greek, Cyrillic and the CJK scripts are supposed to be laid out without either. The functions here do not live up to that. `ContinuesCluster` returns early only for codes below 0x0300 and for the two joiners, and any other code goes straight to `shaping()`. With `SystemShaping` as the source, the first such call opens both libraries.

The engine calls `BoundClusters` with its shaping source and tests `NeedsNoAnalysis` as well, probably in that order. `BoundClusters` asks `ContinuesCluster` about the characters of the line, so one Cyrillic letter is enough to load HarfBuzz, only to learn that the letter is not a mark. CJK text goes further. It lies above 0x0590, so `NeedsNoAnalysis` is false for it, and `BidiLevels` and `Scripts` each ask for the libraries too.

Take the line U"да". Today U+0434 is not below 0x0300 and is not a joiner, so `ContinuesCluster` calls `shaping()`, fetches the Unicode functions and looks up the combining class and then the general category, before it returns false. With the new lines the code falls inside the range 0x0400 to 0x0482, and the function returns false before it reaches `shaping()`. U+0430 goes the same way. The answer is identical, and no library is opened for it.

What these functions need to know about such characters is fixed Unicode data: the character is not a mark, it cannot raise a bidi level, and it has a known script. A small sorted table of ranges, `kPlainRanges`, can hold that. Each entry has a first code, a last code and the script HarfBuzz would report. Being in the table also states that the code is no mark and has no right-to-left or explicit bidi type.

I considered widening `NeedsNoAnalysis` instead, so that CJK lines skip the analysis altogether. Its declared contract is that every code point lies below Hebrew's block, and callers may rely on that. It would also leave the Cyrillic case unsolved, because there the request comes from `ContinuesCluster`. Simply raising the 0x0300 limit does not work either, because the combining diacritics start exactly there and the Cyrillic block has marks of its own from U+0483.

The ranges have to be conservative. A code missing from the table only costs a library call, as today, whereas a wrong entry would change a result. I therefore leave out unassigned gaps such as U+03A2, the Coptic letters after U+03E1, the Cyrillic marks between 0x0482 and 0x048A, the ideographic tone marks after U+3020 and the kana voicing marks U+3099 and U+309A. For blocks that grew over time, such as the unified ideographs, I stop at an older end, so that the HarfBuzz version does not matter.

General punctuation needs the same care. The range 0x2000 to 0x200A stops before the zero-width space, the joiners and the direction marks. The range 0x2010 to 0x2027 stops before the separators and the explicit embedding controls at U+202A and after. Any line with a direction control therefore still goes to FriBidi, even if all its letters are Cyrillic. That is necessary, because an override can give Cyrillic letters an odd level.

For `BidiLevels`, the early return is correct only when the whole line is in the table. The paragraph base is `FRIBIDI_PAR_LTR`. Without a right-to-left letter, an Arabic number or an explicit control, European digits resolve as left to right, and neutrals take the base direction, so every level is 0. The `levels` vector is already filled with zeros, so returning it is the same answer. If even one Hebrew letter is present, the digits and neutrals around it depend on it, and the full FriBidi path runs as before.

`Scripts` also decides per line. If each code is in the table, the scripts come from there, and otherwise HarfBuzz is asked for all of them. Mixing the two sources within a line would save nothing, because the library is open by then. Both paths need the same rule for neutral characters, so I move it into `ResolveNeutralScripts`. It finds the first real script, uses it for leading neutrals, and then carries the latest real script forward. If there is no real script, everything becomes `HB_SCRIPT_COMMON`, as the present loop has it.

A second example is U"12 漢字". Today `Scripts` opens the library, finds common for the two digits and the space, finds Han for both ideographs, and then fills the three leading positions from `firstReal`, which is 3. The result is Han five times. With the new lines the table gives the same five initial scripts, and `ResolveNeutralScripts` turns them into Han five times, without calling `shaping()`. `BidiLevels` returns five zeros in both versions.

One result does differ. When the source yields null, `Scripts` gives common for all five characters of that line today, and it will give Han from now on. This cannot be avoided, since finding out that the libraries are missing means trying to open them. The engine combines the script with `NeedsShaping`, which is false for both common and Han, so I expect the layout to stay the same. A line that has a character outside the table keeps the all-common answer when the libraries are absent.

That argument depends on the table holding only scripts for which `NeedsShaping` is false. Otherwise a machine without the libraries would start to mark such lines as needing shaping. I note this constraint above `NeedsShaping`, so that whoever extends the table sees it. The comment at the top of the file also has to change, because it says that every script is common when the source yields null.

The lookup is a binary search over the range ends, which gives wrong answers without warning if an entry is out of order or overlaps its neighbour. A `static_assert` over the table catches that at build time for very little code. The search takes a handful of comparisons per character, which is probably no more than the three calls through the HarfBuzz function pointers that it replaces in `ContinuesCluster`.

A test should use a `ShapingSource` that counts its calls and check that the count stays at zero for Cyrillic, Greek, kana, Hangul and mixed ideograph lines through `BoundClusters`, `BidiLevels` and `Scripts`. It should also check that U+0483, U+3099 and a line containing U+202E still reach the source. Where the system's libraries are present, the most valuable check compares the script of single-character lines with `hb_unicode_script`, code by code over the blocks concerned, because that would expose a wrong entry directly.

@@ -1,13 +1,16 @@
 /*
  * Prepares decoded text for shaping and bidi drawing: caps runs of combining characters, cuts long
  * text into pieces to shape, resolves each character's bidi level with FriBidi and its script with
- * HarfBuzz, and puts runs into visual order. The libraries come from a ShapingSource called on
+ * HarfBuzz, and puts runs into visual order. The common characters of the simple scripts are
+ * answered from a table here. For the rest the libraries come from a ShapingSource called on
  * demand; when it yields null, each step gives a plain answer instead: nothing joins a cluster
- * except the two joiners, every level is 0, every script is common.
+ * except the two joiners, every level is 0, and a line with any character outside the table has
+ * only common scripts.
  */
 #include "platform/linux/text/runs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace paneloom::platform::lnx {
 
@@ -15,6 +18,96 @@
 
 // Hebrew's block begins the scripts that may be shaped or run right to left.
 constexpr char32_t kFirstShapedCode = 0x0590;
+
+// The characters first to last, both included, all of one script as HarfBuzz reports it.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    hb_script_t script;
+};
+
+// Characters known without either library: no marks, no joiners, nothing right to left and no
+// explicit bidi controls. Gaps are deliberate (marks, unassigned codes, later additions): a code
+// left out is looked up in the libraries. In ascending order.
+constexpr PlainRange kPlainRanges[] = {
+    {0x0000, 0x0040, HB_SCRIPT_COMMON},
+    {0x0041, 0x005A, HB_SCRIPT_LATIN},
+    {0x005B, 0x0060, HB_SCRIPT_COMMON},
+    {0x0061, 0x007A, HB_SCRIPT_LATIN},
+    {0x007B, 0x00A9, HB_SCRIPT_COMMON},
+    {0x00AA, 0x00AA, HB_SCRIPT_LATIN},
+    {0x00AB, 0x00B9, HB_SCRIPT_COMMON},
+    {0x00BA, 0x00BA, HB_SCRIPT_LATIN},
+    {0x00BB, 0x00BF, HB_SCRIPT_COMMON},
+    {0x00C0, 0x00D6, HB_SCRIPT_LATIN},
+    {0x00D7, 0x00D7, HB_SCRIPT_COMMON},
+    {0x00D8, 0x00F6, HB_SCRIPT_LATIN},
+    {0x00F7, 0x00F7, HB_SCRIPT_COMMON},
+    {0x00F8, 0x02B8, HB_SCRIPT_LATIN},
+    {0x0386, 0x0386, HB_SCRIPT_GREEK},
+    {0x0388, 0x038A, HB_SCRIPT_GREEK},
+    {0x038C, 0x038C, HB_SCRIPT_GREEK},
+    {0x038E, 0x03A1, HB_SCRIPT_GREEK},
+    {0x03A3, 0x03E1, HB_SCRIPT_GREEK},
+    {0x0400, 0x0482, HB_SCRIPT_CYRILLIC},
+    {0x048A, 0x052F, HB_SCRIPT_CYRILLIC},
+    {0x0531, 0x0556, HB_SCRIPT_ARMENIAN},
+    {0x0561, 0x0587, HB_SCRIPT_ARMENIAN},
+    {0x10D0, 0x10FA, HB_SCRIPT_GEORGIAN},
+    {0x1E00, 0x1EFF, HB_SCRIPT_LATIN},
+    {0x2000, 0x200A, HB_SCRIPT_COMMON},  // spaces, up to the zero-width ones
+    {0x2010, 0x2027, HB_SCRIPT_COMMON},  // dashes and quotes, up to the bidi controls
+    {0x2030, 0x205E, HB_SCRIPT_COMMON},
+    {0x20A0, 0x20BD, HB_SCRIPT_COMMON},  // currency signs
+    {0x2190, 0x22FF, HB_SCRIPT_COMMON},  // arrows and mathematical operators
+    {0x2500, 0x26FF, HB_SCRIPT_COMMON},  // box drawing, shapes and symbols
+    {0x3000, 0x3004, HB_SCRIPT_COMMON},
+    {0x3005, 0x3005, HB_SCRIPT_HAN},
+    {0x3006, 0x3006, HB_SCRIPT_COMMON},
+    {0x3007, 0x3007, HB_SCRIPT_HAN},
+    {0x3008, 0x3020, HB_SCRIPT_COMMON},
+    {0x3041, 0x3096, HB_SCRIPT_HIRAGANA},
+    {0x30A1, 0x30FA, HB_SCRIPT_KATAKANA},
+    {0x30FB, 0x30FC, HB_SCRIPT_COMMON},
+    {0x30FD, 0x30FF, HB_SCRIPT_KATAKANA},
+    {0x3105, 0x312D, HB_SCRIPT_BOPOMOFO},
+    {0x3131, 0x318E, HB_SCRIPT_HANGUL},
+    {0x3400, 0x4DB5, HB_SCRIPT_HAN},
+    {0x4E00, 0x9FCC, HB_SCRIPT_HAN},
+    {0xAC00, 0xD7A3, HB_SCRIPT_HANGUL},
+    {0xFF01, 0xFF20, HB_SCRIPT_COMMON},  // fullwidth and halfwidth forms from here
+    {0xFF21, 0xFF3A, HB_SCRIPT_LATIN},
+    {0xFF3B, 0xFF40, HB_SCRIPT_COMMON},
+    {0xFF41, 0xFF5A, HB_SCRIPT_LATIN},
+    {0xFF5B, 0xFF65, HB_SCRIPT_COMMON},
+    {0xFF66, 0xFF6F, HB_SCRIPT_KATAKANA},
+    {0xFF70, 0xFF70, HB_SCRIPT_COMMON},
+    {0xFF71, 0xFF9D, HB_SCRIPT_KATAKANA},
+    {0xFF9E, 0xFF9F, HB_SCRIPT_COMMON},
+};
+
+constexpr bool PlainRangesAscend() {
+    char32_t next = 0;
+    for (const PlainRange& range : kPlainRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(PlainRangesAscend(), "FindPlainRange searches kPlainRanges by halves");
+
+// The range that holds the character; nullptr when only the libraries know it.
+const PlainRange* FindPlainRange(char32_t code) {
+    const PlainRange* range =
+        std::lower_bound(std::begin(kPlainRanges), std::end(kPlainRanges), code,
+                         [](const PlainRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kPlainRanges) && range->first <= code ? range : nullptr;
+}
+
+// Also true for empty text.
+bool IsPlainLine(const std::u32string& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](char32_t code) { return FindPlainRange(code) != nullptr; });
+}
 
 // These scripts carry no script of their own; Scripts gives them the script of the nearest real
 // character before them, or after them at the start.
@@ -22,12 +115,28 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// Leading neutrals take the first real script: for a digit, a space, then Hebrew, all three get
+// Hebrew. Text with no real script becomes common throughout.
+void ResolveNeutralScripts(std::vector<hb_script_t>& scripts) {
+    const auto firstReal = std::find_if_not(scripts.begin(), scripts.end(), TakesNeighbourScript);
+    hb_script_t current = firstReal == scripts.end() ? HB_SCRIPT_COMMON : *firstReal;
+    for (hb_script_t& script : scripts) {
+        if (TakesNeighbourScript(script)) {
+            script = current;
+        } else {
+            current = script;
+        }
+    }
+}
+
 }  // namespace
 
 bool ContinuesCluster(char32_t code, ShapingSource shaping) {
     if (code < 0x0300) return false;  // Latin-1 and the spacing letters: no marks
     // Zero-width non-joiner and joiner stay with their cluster even when no library is loaded.
     if (code == 0x200C || code == 0x200D) return true;
+    // The table holds no marks, so its characters do not open the libraries.
+    if (FindPlainRange(code) != nullptr) return false;
     const ShapingLibrary* hb = shaping();
     if (hb == nullptr) return false;
     hb_unicode_funcs_t* unicode = hb->hb_unicode_funcs_get_default();
@@ -84,7 +193,8 @@
 
 std::vector<std::uint8_t> BidiLevels(const std::u32string& codes, ShapingSource shaping) {
     std::vector<std::uint8_t> levels(codes.size(), 0);
-    if (codes.empty()) return levels;
+    // Nothing in the table can raise a level above the paragraph's 0.
+    if (IsPlainLine(codes)) return levels;
     const ShapingLibrary* bidi = shaping();
     if (bidi == nullptr) return levels;
     const auto length = static_cast<FriBidiStrIndex>(codes.size());
@@ -106,26 +216,23 @@
 
 std::vector<hb_script_t> Scripts(const std::u32string& codes, ShapingSource shaping) {
     std::vector<hb_script_t> scripts(codes.size(), HB_SCRIPT_COMMON);
+    if (IsPlainLine(codes)) {
+        std::transform(codes.begin(), codes.end(), scripts.begin(),
+                       [](char32_t code) { return FindPlainRange(code)->script; });
+        ResolveNeutralScripts(scripts);
+        return scripts;
+    }
     const ShapingLibrary* hb = shaping();
     if (hb == nullptr) return scripts;
     hb_unicode_funcs_t* unicode = hb->hb_unicode_funcs_get_default();
-    hb_script_t current = HB_SCRIPT_COMMON;
-    std::size_t firstReal = codes.size();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const hb_script_t own = hb->hb_unicode_script(unicode, codes[i]);
-        if (!TakesNeighbourScript(own)) {
-            current = own;
-            if (firstReal == codes.size()) firstReal = i;
-        }
-        scripts[i] = current;
-    }
-    // Leading neutrals take the first real script: for a digit, a space, then Hebrew, all three
-    // get Hebrew. Text with no real script stays common throughout.
-    for (std::size_t i = 0; i < firstReal && firstReal < codes.size(); ++i) scripts[i] = scripts[firstReal];
+    std::transform(codes.begin(), codes.end(), scripts.begin(),
+                   [&](char32_t code) { return hb->hb_unicode_script(unicode, code); });
+    ResolveNeutralScripts(scripts);
     return scripts;
 }
 
-// False only for the listed scripts; every other script is shaped.
+// False only for the listed scripts; every other script is shaped. kPlainRanges may hold only
+// scripts listed here, since its lines are answered even when no library can shape them.
 bool NeedsShaping(hb_script_t script) {
     switch (script) {
         case HB_SCRIPT_COMMON:
